The main window is checked against the available screens only around start-up. If a screen is unplugged or its available area changes during the run, nothing here checks that the title bar can still be reached, and a window left outside the remaining screens cannot be dragged back.

While the window is shown in its normal state (not minimised, maximised or full screen), a screen change should bring it back within reach by the same rule as at start-up. A window that is still reachable must not move. The start-up position and the corner saved at exit keep their present meaning.

ChargerConfiguration sets `positionVoulue_` from the settings and calls PlacerFenetre, and its comment says the window is placed once more when the frame is known. PlacerFenetre asks PositionAtteignable for a corner that is within reach on the screens of that moment. Nothing in ChargerConfiguration listens to later screen changes. If a screen disappears an hour later, the window's place depends on what Qt and the window manager do by themselves, and I do not want to rely on every window manager rescuing it.

The rule I need already exists. PositionAtteignable keeps the given corner while enough of the title bar shows on a screen, and otherwise picks the nearest screen and fits the window there as closely as it can. So the new work is deciding when to ask again, and from which corner. The corner must be where the frame is now. Calling PlacerFenetre unchanged on a screen change would send the window back to the settings position, even if the user has dragged it elsewhere and it is perfectly reachable.

I therefore let the reaction put the present corner in `positionVoulue_`, call PlacerFenetre, and restore the file's value. Restoring matters because the second placement, the one that waits for the frame, may still be pending, and it must use the settings position. The alternative is to store the present corner for good, but a screen change arriving just after the window is shown would then lose the file's position. Another option is a separate placement routine, which would repeat the frame size and screen list work that PlacerFenetre already does.

The present corner is needed in three places: the reaction, the comparison in PlacerFenetre and the value saved by EnregistrerConfiguration. The last two already compute it the same way, by subtracting the left and top frame margins from `geometry().topLeft()`. I put that in one file-local helper, CoinDuCadre, along with the remark about trusting the window manager's frame rather than the widget's. PlacerFenetre then translates the geometry by `cible - coin`, which gives the same rectangle as `QRect(cible + bord, size())`. The saved corner is computed by the same formula as before.

For an example, take two 1920x1080 screens side by side with no panels, and a 700x500 frame at (2400, 300) with margins of 4 on the left and 30 on top. The right-hand screen is removed. Under the present lines no code here runs, and if nothing else moves the window, its corner stays at x = 2400, beyond the remaining screen. Under the new lines the corner (2400, 300) is out of reach, PositionAtteignable should answer (1220, 300), and the client area goes from (2404, 330) to (1224, 330). With the frame at (100, 100) instead, the answer is (100, 100), `coin` equals `cible`, and setGeometry is not called.

I listen to screenRemoved and to availableGeometryChanged on each screen, including screens added later, because a lower resolution can strand the window just as an unplugged screen can. The connections that move the window are queued, so the check runs from the event loop, after Qt has finished its own handling of the removal. A window that is hidden, minimised, maximised or full screen is left alone, since moving it would fight its state. Using the window as the context object ends the connections with it. ChargerConfiguration is probably called once per run, from FormCreate. A second call would only double the connections, and the repeated check would normally find the window already in place.

A test can show the window, move it far outside the screens, emit availableGeometryChanged on the primary screen, process events and expect the corner that PositionAtteignable gives. It should also check that a reachable window dragged away from the settings position stays where it is, and that a maximised window keeps its geometry. The existing start-up and exit checks should hold as they are.

@@ -11,6 +11,18 @@
 #include "files/configuration.h"
 
 namespace valdorne {
+
+namespace {
+
+// The frame's top-left corner now. From the frame the window manager reports,
+// not from the widget's idea of it, which may still lack the frame just added.
+QPoint CoinDuCadre(const QWidget& fenetre) {
+    const QWindow* poignee = fenetre.windowHandle();
+    const QMargins cadre = poignee != nullptr ? poignee->frameMargins() : QMargins();
+    return fenetre.geometry().topLeft() - QPoint(cadre.left(), cadre.top());
+}
+
+}  // namespace
 
 void FenetrePrincipale::ChargerConfiguration() {
     const Configuration c = LireConfiguration(NomFichierConfiguration);
@@ -27,6 +39,29 @@
     positionVoulue_ = QPoint(c.Gauche, c.Haut);
     PlacerFenetre();
 
+    // The screens may change during the run: the window then stays where it is
+    // while it can be reached, and comes back onto a screen otherwise. Queued,
+    // so that Qt is done with the change first.
+    const auto ramener = [this] {
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) {
+            return;
+        }
+        // From its present place. The file's is put back after: the placement
+        // that waits for the frame may still need it.
+        const QPoint duFichier = positionVoulue_;
+        positionVoulue_ = CoinDuCadre(*this);
+        PlacerFenetre();
+        positionVoulue_ = duFichier;
+    };
+    const auto suivre = [this, ramener](QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, ramener, Qt::QueuedConnection);
+    };
+    for (QScreen* ecran : QGuiApplication::screens()) {
+        suivre(ecran);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, suivre);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, ramener, Qt::QueuedConnection);
+
     if (etat_.JeuCaracteres == JeuCarac::Oem) {
         CommandeBoutonRadioDosWin(JeuCarac::Oem);
     }
@@ -42,21 +77,17 @@
     const QRect voulu(positionVoulue_, size().grownBy(cadre));
     // The settings file keeps its value until exit: only the window moves.
     const QPoint cible = PositionAtteignable(voulu, cadre.top(), ecrans);
-    // From the frame the window manager reports, not from the widget's idea
-    // of it, which may still lack the frame just added.
-    const QPoint bord(cadre.left(), cadre.top());
     if (!isVisible()) {
         move(cible);
-    } else if (geometry().topLeft() - bord != cible) {
-        setGeometry(QRect(cible + bord, size()));  // the client area's place
+    } else if (const QPoint coin = CoinDuCadre(*this); coin != cible) {
+        setGeometry(geometry().translated(cible - coin));  // the client area's place
     }
 }
 
 void FenetrePrincipale::EnregistrerConfiguration() {
     // Nothing is said to the user, even when the file cannot be written.
     // The frame's corner, as PlacerFenetre restores it.
-    const QMargins cadre = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const QPoint coin = geometry().topLeft() - QPoint(cadre.left(), cadre.top());
+    const QPoint coin = CoinDuCadre(*this);
     (void)EcrireConfiguration(NomFichierConfiguration, ConfigurationDe(etat_, coin.x(), coin.y()));
 }
 
